When the revive dialog opens, the diamond count label is not filled in. The player learns that the balance is too small only by pressing the button and getting the error tip, while the countdown runs. On opening, the label should show the revive price, such as "30", or the balance against the price, such as "12/30", when the player holds too few diamonds. The button itself should behave as it does now.

When ShowRelifeDialog opens the dialog, it resets RelifeTime, writes it into RelifeTxtCD and refreshes the look of the free revive button. It does nothing for the diamond revive. BattleView has a RelifeTxtDiamondCount widget for that offer, but the opening leaves it with whatever text it already holds, probably a fixed one from the template. The price is the constant kRevivePrice, which is 30, so a fixed text would also go wrong as soon as that constant changed.

The more annoying part is the shortage. OnRelifeDiamond compares the balance with kRevivePrice and raises UIErrorTip::kNoDiamonds when it falls short. With 12 diamonds, the subtraction gives -18 and the player gets the tip, having spent part of a five-second countdown on a button that could not work. The code already knows both numbers when the dialog opens, so that is the right moment to show them.

I want the label to show only the price when the balance covers it, and the balance and price together when it does not. With 12 diamonds, the label today keeps its earlier text; with the new code it reads "12/30". With 30 diamonds it reads "30", because the comparison is strict and an exact balance is enough, which matches the press: 30 - 30 is not below 0. Always showing both numbers would be simpler, but a large balance beside the price makes a long text for a small label and tells the player nothing needed for the choice. Disabling the button is another option, but it would take away the kNoDiamonds tip, so I leave the press alone.

The label and the press must read the balance in the same way, including the case where Role::ssd is empty and the balance counts as 0. I therefore put that expression into one small file-local function and use it in both places. The wording goes into a second function that takes the balance as an argument. Neither needs a member, so the class declaration stays as it is. With no profile the label reads "0/30", and the press still returns at the shortage check before it dereferences Role::ssd.

The label is set once per opening. Role::changed could drive it during the countdown too, but the dialog starts with only five seconds, and I don't expect the balance to change in that time. The press reads the balance afresh in any case, so an old label could never cause a wrong charge. A test should open the dialog with 29, 30 and 0 diamonds and expect "29/30", "30" and "0/30", then reopen it after a balance change to see the text renewed. It should also confirm that a press with 29 diamonds still raises kNoDiamonds and leaves the dialog open. It remains to be checked that the label in the template has room for the longer form.

@@ -212,12 +212,29 @@
 
 // ---- revive dialog ----
 
+namespace {
+// The diamonds the player holds (0 without a loaded profile).
+int32_t DiamondsHeld() {
+    return Role::ssd ? Role::ssd->mDiamond : 0;
+}
+
+// The label of the diamond revive: the price alone when `have` covers it,
+// else what the player holds against the price ("12/30").
+std::string RevivePriceText(int32_t have) {
+    const std::string price = std::to_string(BattleView::kRevivePrice);
+    if (have < BattleView::kRevivePrice) return std::to_string(have) + "/" + price;
+    return price;
+}
+}  // namespace
+
 void BattleView::ShowRelifeDialog(eventcb_t cb) {
     if (RelifeEventCB) FinishRelife(relife_no);
     ++relifeEpoch_;
     waitingAd_ = false;
     RelifeTime = kRelifeSeconds;
     textwidget::Set(RelifeTxtCD.get(), std::to_string(RelifeTime));
+    // A balance too small for the diamond revive shows before the press.
+    textwidget::Set(RelifeTxtDiamondCount.get(), RevivePriceText(DiamondsHeld()));
     AdOfferLook::Refresh(RelifeBtnFreeRelife.get());
     Show(RelifeGO, true);
     RelifeEventCB = std::move(cb);
@@ -291,7 +308,7 @@
 void BattleView::OnRelifeDiamond() {
     if (!RelifeEventCB || waitingAd_) return;
     Sound();
-    const int32_t have = Role::ssd ? Role::ssd->mDiamond : 0;
+    const int32_t have = DiamondsHeld();
     if (have - kRevivePrice < 0) {
         UIErrorTip::onErrTip(UIErrorTip::kNoDiamonds);
         return;
